The socket tests of the telnet codec only play calls in which the door waits for the client to speak telnet first. The codec also supports the other kind of call, where the door opens with its character mode offer, and that exchange never runs over a real socket. Let a scripted socket call begin with the offer, and check what the client finds before it has written anything, in both kinds of call. Cover a client that agrees and one that asks for other options as well. Existing scripts should keep working as written.

Play creates a SocketCall for each split and goes straight to the steps. Within SocketCall the door writes in two situations: after a read, when it sends back whatever reply codec_.Receive produced, and in DoorSends, when it sends screen text. Neither calls OfferCharacterMode, so no script can describe a door that speaks telnet first.

That opening is a real use of the codec. Its header says that a BBS handing over a DOOR32.SYS socket has already negotiated, so the codec sends nothing on its own there, but that the link offers character mode once at the start where the door is the first to speak telnet. The second situation is where a negotiation loop or a doubled answer would hurt most, because the client's replies cross a request the door has already made. I want the same socket harness, with its one read per piece, to exercise it.

I give Play a second parameter of a small enum type, Opening, with the values kDoorWaits and kDoorOffers, and default it to kDoorWaits so the existing calls to Play compile unchanged and keep their meaning. The offer itself goes into SocketCall as DoorOffersCharacterMode, next to DoorSends and built the same way: a local wire string, one codec call, one WriteAll to the door's end.

The alternative is a field in Step that marks a step as an offer. I decide against it because the offer belongs once at the start of a call, and a field would let a script put it anywhere, including after a lone CR, which is a different question. A bool parameter would also work, but a bare true at the end of a long brace list says nothing to whoever reads the test, while Opening::kDoorOffers does.

Play then reads the client's end before the first step and compares it with the expected opening: WILL ECHO, WILL SGA and DO SGA for kDoorOffers, and the empty string for kDoorWaits. Reading it there keeps at_client in the first step limited to answers and screen text, as its comment says. It also makes the silent kind of call stricter. At present, a byte the door sent too early would only turn up mixed into the first step's at_client; now it fails at the opening, before the client has written. ClientReads already copes with an empty socket, since it expects EAGAIN or EWOULDBLOCK when nothing is left.

Take a client that sends DO ECHO and DO SGA in one write, then WILL SGA with the key k, while the door echoes k. Played by the present Play, the door has offered nothing, so all three are new requests and the client finds WILL ECHO, WILL SGA, DO SGA and then k: nine bytes of negotiation before the key. With Opening::kDoorOffers those nine bytes arrive before the first step, the client's three messages are agreement, and the step leaves only k waiting for the client. Sending the requests again must also bring no answer. A later WILL ECHO still gets DONT ECHO, because the offer asks the client to leave echoing to the door.

The second test pins down that agreement does not swallow other requests. The client mixes WILL NAWS and DO TTYPE into its replies, with DO SGA cut between its verb and its option, and the door must answer exactly DONT NAWS and WONT TTYPE. It then turns on binary in both directions: the door's text a, CR, b must go out without a NUL after the CR, and the client's CR LF must come in as both bytes. Each script still runs as written and byte by byte.

I leave out a client that refuses the offer. The header does not spell out what the codec does with a DONT ECHO that arrives while its WILL is still unanswered, so an expectation there would be my guess rather than a documented rule. The codec needs no change, and the final ErrorCount check in Play should hold for these scripts too, since everything in them is well-formed telnet.

@@ -424,6 +424,10 @@
   std::string at_client;            // what the client then finds waiting: answers, then screen
 };
 
+// Who speaks telnet first. On a socket handed over by a BBS the door waits for the client; where
+// nobody has negotiated yet it offers character mode before anything else.
+enum class Opening { kDoorWaits, kDoorOffers };
+
 class SocketCall {
  public:
   SocketCall() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd_), 0); }
@@ -447,6 +451,12 @@
     WriteAll(door(), reply);
   }
 
+  void DoorOffersCharacterMode() {
+    std::string wire;
+    codec_.OfferCharacterMode(wire);
+    WriteAll(door(), wire);
+  }
+
   void DoorSends(const std::string& text) {
     std::string wire;
     codec_.Send(U(text), text.size(), wire);
@@ -480,10 +490,14 @@
   std::string data_;
 };
 
-void Play(const std::vector<Step>& steps) {
+void Play(const std::vector<Step>& steps, Opening opening = Opening::kDoorWaits) {
+  const bool offers = opening == Opening::kDoorOffers;
   for (Split split : {Split::kAsWritten, Split::kByteByByte}) {
     SCOPED_TRACE(Name(split));
     SocketCall call;
+    if (offers) call.DoorOffersCharacterMode();
+    // What the client finds before it has written anything.
+    EXPECT_EQ(call.ClientReads(), offers ? Neg(kWill, kEcho) + Neg(kWill, kSga) + Neg(kDo, kSga) : "");
     for (size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i + 1));
       const Step& step = steps[i];
@@ -514,6 +528,33 @@
   });
 }
 
+TEST(TelnetOverSocket, TheDoorOffersFirstAndAgreementGetsNoAnswer) {
+  Play(
+      {
+          {{}, "", "Welcome\r\n", "Welcome\r\n"},
+          {{Neg(kDo, kEcho) + Neg(kDo, kSga), Neg(kWill, kSga) + "k"}, "k", "k", "k"},
+          {{Neg(kDo, kEcho), Neg(kWill, kSga) + "e"}, "e", "e", "e"},
+          {{Neg(kWill, kEcho) + "y"}, "y", "", Neg(kDont, kEcho)},
+      },
+      Opening::kDoorOffers);
+}
+
+TEST(TelnetOverSocket, OtherRequestsAmongTheAgreementAreAnswered) {
+  Play(
+      {
+          {{Neg(kDo, kEcho) + Neg(kWill, kNaws) + B({kIac, kDo}), B({kSga}) + Neg(kDo, kTtype) + "a"},
+           "a",
+           "",
+           Neg(kDont, kNaws) + Neg(kWont, kTtype)},
+          {{Neg(kWill, kSga) + Neg(kDo, kBinary) + Neg(kWill, kBinary)},
+           "",
+           "a\rb",
+           Neg(kWill, kBinary) + Neg(kDo, kBinary) + "a\rb"},
+          {{"\r\n"}, "\r\n", "", ""},
+      },
+      Opening::kDoorOffers);
+}
+
 TEST(TelnetOverSocket, OptionsTheDoorDoesNotDoAreRefused) {
   Play({
       {{Neg(kDo, kTtype), Neg(kWill, kNaws) + Neg(kWill, kLinemode), Neg(kWill, kEcho) + "q"},
